In the AVX2 conversion, channels 'q', 'u', 'v' and 'i' still run four pixels a vector in double precision, while the hue, the saturation and the integer quotients already run eight pixels a vector. An analysis that uses one of these four channels therefore gets only half the vector width that the others get.

Please have 'q', 'u', 'v' and 'i' converted eight pixels a vector as well. The output must stay byte for byte what it is today for every colour, because the AVX2 and baseline builds promise identical bytes.

ConvertPixelsAvx2 has its own cases for 'h', 'S', '*' and 'Q', and everything else falls to the default case, which calls ConvertPixelsWith<Doubles4>. For 'q', 'u', 'v' and 'i' that means four double lanes per vector. The comment at the top of the file describes the same split: four pixels a vector in general, and eight in single precision for the hue, the saturation and the integer quotients.

From channel_kernels.h I know that the four channels share one shape: a weighted sum of red, green and blue is divided by Luma(r, g, b), an offset is added, and the result is multiplied by a scale and truncated. Only five numbers differ between them. One small struct holding three signed weights, an offset and a scale can therefore describe all four, and a single conversion function can serve them. Four separate kernels would repeat the same arithmetic with different constants.

Single precision alone cannot be trusted with the final byte. A quotient of whole numbers, as in '*' and 'Q', truncates correctly once it is rounded correctly, but these channels add an offset and multiply by a fractional scale after the division. The float result can then land on the wrong side of a whole number. The hue and the saturation have the same problem, and the file already solves it with SettleEight: the quick value decides the byte unless it lies within a margin of a whole number, and an exact function decides the remaining lanes. I reuse that rather than invent a second mechanism.

The margin needs an error bound. The luma is a whole number of at most 255001, so it is exact in a float. The weighted sum can cancel, but its rounding error is proportional to the sum of the absolute terms, and for 'i' and 'q' that sum is less than three times the luma. For 'u' and 'v' the weights are whole numbers and the sum is exact. Carrying the errors through the division, the offset and the scale gives roughly 1e-4 at worst, for results that stay below 256. A margin of 5e-4 leaves several times that as headroom and still sends few lanes to the exact function.

I considered multiplying the 'i' and 'q' weights by ten so that their sums become whole numbers too. That would tighten the bound, but it would add a second divisor convention and a second set of constants to keep in step with the double formula. The margin already covers the rounding of the fractional weights, so I keep the formula's own numbers.

The exact fallback has to reproduce the double formula to the last bit, not just approximately. For 'i' and 'q' the existing formulas take red, green and blue in that order, and adding a product with a negative weight rounds exactly as subtracting the positive product does. Evaluating the signed weights in the same order therefore gives the same double. For 'u' the existing formula starts with blue, but every term is a whole number held exactly, so the order cannot matter. The fallback then calls Luma and Truncate as the header defines them. It also relies on the header's rule that no fused multiply-add is used, as the scalar saturation formula already does.

Pure red, with red at 255 and the other two at 0, shows the fallback at work. For 'u' the value is 29.07 * (-76245 / 76246 + 1), about 0.00038, and the present code truncates it to 0. The new quick value lies within 5e-4 of 0, so the exact function decides and gives 0 again. For 'i' the same pixel gives about 255.0003, which also falls inside the margin, and the exact function returns 255 as today.

An ordinary colour takes the quick route. With red 10, green 20 and blue 200, the sum for 'u' is 162470 and the luma is 37531, so the value is about 154.91. Both the present and the new arithmetic give 154, and no exact call is needed for that lane. Unlike the hue, these formulas need no special case for grey: the 1.0 in Luma keeps the divisor positive, and black gives 29.07 for 'u', hence 29. The mask of lanes forced to 0 is therefore empty.

The luma needs the same weighted sum that the '*' case spells out, so I move that expression into a helper and let '*' use it with the same operations in the same order. The default case stays for 'G' and 'x', which the header converts one pixel at a time, and the comment at the top has to describe the new split.

A test should compare ConvertPixelsAvx2 with ConvertPixelsBaseline for these four codes over every colour, since the rounding bound is the claim most worth checking. It should also use counts that are not multiples of eight, so that the last pixels of a row are covered. Pure red for 'u' and 'i' makes a good named case because both values sit so close to a whole number.

@@ -1,7 +1,8 @@
-// The channel conversion built for AVX2: four pixels a vector, and the hue,
-// saturation and integer quotients eight pixels a vector in single
-// precision; the hue's and saturation's quick values decide the byte unless
-// they lie near a whole number.
+// The channel conversion built for AVX2: the hue, saturation, integer
+// quotients and ratios to the luma eight pixels a vector in single
+// precision; the quick values of the hue, saturation and ratios decide the
+// byte unless they lie near a whole number. The other channels go a pixel at
+// a time.
 #include "channel_kernels.h"
 #include "channels.h"
 
@@ -42,6 +43,11 @@
 }
 
 inline __m256 Mul(float c, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(c), v); }
+
+// The sum of the colour components of eight pixels by these weights.
+inline __m256 WeightedSum(const Eight& c, float r, float g, float b) {
+  return _mm256_add_ps(_mm256_add_ps(Mul(r, c.r), Mul(g, c.g)), Mul(b, c.b));
+}
 
 // The low bytes of the eight whole numbers.
 inline void StoreLowBytes(__m256i whole, std::uint8_t* out) {
@@ -129,6 +135,35 @@
   });
 }
 
+// A channel of the form scale * (weighted sum of the bytes / Luma + offset).
+struct LumaRatio {
+  double r, g, b;  // the weights, with their signs
+  double offset, scale;
+};
+
+// The channel's formula in double precision. Adding in the order r, g, b
+// rounds as the formulas of ConvertPixelsWith do: those with fractional
+// weights have that order, the others add whole numbers exactly.
+inline std::uint8_t ExactRatio(const LumaRatio& f, int r, int g, int b) {
+  const double sum = f.r * r + f.g * g + f.b * b;
+  return Truncate(f.scale * (sum / Luma<double>(r, g, b) + f.offset));
+}
+
+// The ratio in single precision, settled as the hue is. The luma is a whole
+// number held exactly, and the terms of the sum are at most a few times as
+// large, so the quick value is off from the formula by less than 2e-4.
+void ConvertRatioSingle(const std::uint8_t* bgr, std::uint8_t* out, int count, const LumaRatio& f) {
+  ForEachEight(bgr, out, count, [&f](const std::uint8_t* p, std::uint8_t* o) {
+    const Eight c = LoadEight(p);
+    const __m256 sum = WeightedSum(c, static_cast<float>(f.r), static_cast<float>(f.g), static_cast<float>(f.b));
+    const __m256 luma = _mm256_add_ps(WeightedSum(c, 299.0f, 587.0f, 114.0f), _mm256_set1_ps(1.0f));
+    const __m256 shifted = _mm256_add_ps(_mm256_div_ps(sum, luma), _mm256_set1_ps(static_cast<float>(f.offset)));
+    const __m256 quick = Mul(static_cast<float>(f.scale), shifted);
+    SettleEight(quick, 5e-4f, _mm256_setzero_ps(), p, o,
+                [&f](int r, int g, int b) { return ExactRatio(f, r, g, b); });
+  });
+}
+
 // A channel that is the integer quotient of a weighted sum of the bytes: the
 // sum is a whole number below 2^24, held exactly, and the correctly rounded
 // quotient lies closer to it than to the next whole number, so truncating
@@ -148,7 +183,7 @@
     case 'S': ConvertSaturationSingle(bgr, out, count); break;
     case '*':
       ConvertQuotientSingle(bgr, out, count, 1000.0f, [](const Eight& c) {
-        return _mm256_add_ps(_mm256_add_ps(Mul(299.0f, c.r), Mul(587.0f, c.g)), Mul(114.0f, c.b));
+        return WeightedSum(c, 299.0f, 587.0f, 114.0f);
       });
       break;
     case 'Q':
@@ -157,6 +192,11 @@
                              Mul(3111.0f, c.b));
       });
       break;
+    // The weights, offsets and scales of the formulas in ConvertPixelsWith.
+    case 'q': ConvertRatioSingle(bgr, out, count, {211.5, -522.6, 311.1, 0.8903, 70.457}); break;
+    case 'u': ConvertRatioSingle(bgr, out, count, {-299.0, -587.0, 886.0, 1.0, 29.07}); break;
+    case 'v': ConvertRatioSingle(bgr, out, count, {701.0, -587.0, -114.0, 1.0, 76.245}); break;
+    case 'i': ConvertRatioSingle(bgr, out, count, {595.7, -274.4, -321.3, 2.8185, 53.006}); break;
     default: ConvertPixelsWith<Doubles4>(code, bgr, out, count); break;
   }
 }
